When `syncFile` or `truncateFile` fails on Windows, errno rarely gives the true reason. Any failed flush comes back as `EBADF`, and any refusal to shorten the file comes back as `EACCES`, so a full or failing disk looks like a bad descriptor or a permission problem. Both should report the system's reason the way `readAt` and `writeAt` do: `ENOSPC` for a full disk, `EACCES` for refused access (including a flush on a read-only descriptor), `EIO` for a device fault. Write-protected media and files mapped by another program should count as `EACCES`, for `writeAt` too.

`syncFile` returns `_commit(fd) == 0`, and `truncateFile` takes its errno from `_chsize_s`. Both runtime functions end in a Win32 call, but neither translates that call's error code. When `FlushFileBuffers` fails inside `_commit`, the runtime sets errno to `EBADF` whatever the cause. When `SetEndOfFile` fails inside `_chsize_s` while the file is being shortened, the runtime sets `EACCES`. The real code survives only in `_doserrno`, which these functions do not look at.

This matters because errno is the only explanation a caller gets. The line spool tests `truncateFile` and `syncFile` in one condition after rewriting its file, so errno is also the only thing that separates the possible causes there. A flush is where a delayed write error can surface, and `EBADF` at that moment points whoever reads the message at a programming mistake instead of at the disk.

The file already has the right tool in `setErrnoFrom`, which maps a Win32 code to errno. I therefore call Win32 directly in both functions and pass `GetLastError()` to it. Reading `_doserrno` after the runtime call would be a smaller change, but it is a side channel: when the runtime rejects an argument itself, `_doserrno` holds no system code, and the mapping would wrongly give `EIO`. Direct calls give one clear source for the reason. Appending stays with `_write`, because the runtime is what carries out `_O_APPEND`.

For the flush, `FlushFileBuffers` on the handle is the same operation that `_commit` performs, so success and failure fall the same way and only errno differs. For the resize I prefer `SetFileInformationByHandle` with `FileEndOfFileInfo` to `SetFilePointerEx` followed by `SetEndOfFile`. It takes the new length as an argument, so it needs one call and leaves the file position alone.

Take a flush that fails with `ERROR_IO_DEVICE`. Today `syncFile` returns false with `EBADF`; afterwards it returns false with `EIO`, through the default case. If the code is `ERROR_DISK_FULL`, today's errno is again `EBADF`, and the new one is `ENOSPC`. A shortening that fails with `ERROR_IO_DEVICE` gives `EACCES` today and `EIO` afterwards. A flush on a descriptor opened with `ReadOnly` is refused with `ERROR_ACCESS_DENIED`, so its errno moves from `EBADF` to `EACCES`.

Two codes need a case of their own, or the change would make some answers worse. Shortening a file that another program has mapped fails with `ERROR_USER_MAPPED_FILE`, and a write-protected volume gives `ERROR_WRITE_PROTECT`. Today a failed shortening reports `EACCES` for both, which is a fair description, but the default case would turn them into `EIO`. I add them to the `EACCES` group. Since `writeAt` uses the same mapping, a write to protected media now gives `EACCES` there as well, instead of `EIO`.

The length is unsigned while Win32 takes a signed 64-bit value. For a length above `INT64_MAX`, the present cast produces a negative number, which `_chsize_s` treats as an invalid parameter with `EINVAL`. I check for that before the call and keep `EINVAL`, so the result does not depend on how a file system answers a negative end. Growing a file is a different matter: `_chsize_s` writes zeros, while setting the end leaves the fill to the file system, and NTFS reads it back as zeros. The header promises only cutting, and the production log passes an earlier size of the file, so I accept that difference.

Real device faults are hard to provoke in a test, but several cases are within reach. A flush on a read-only descriptor should return false with `EACCES`. Cutting a file while a mapping of it is open should give `EACCES`, and a length above `INT64_MAX` should give `EINVAL`. An ordinary cut followed by `appendSome` should place the new bytes directly after the cut. The comments at the top of the file and above `setErrnoFrom` also need to describe the new division of work.

@@ -1,8 +1,8 @@
 /*
  * Works on files through C runtime descriptors that several processes may hold open at once. Reads
- * and writes at an offset go straight to Win32 on the handle behind the descriptor, while
- * appending, resizing and flushing stay with the runtime. Both routes report failures through
- * errno.
+ * and writes at an offset, resizing and flushing go straight to Win32 on the handle behind the
+ * descriptor, so that each failure keeps its own reason, while appending stays with the runtime,
+ * which carries out _O_APPEND. Both routes report failures through errno.
  */
 #include "platform/shared_file.h"
 
@@ -24,7 +24,8 @@
     return reinterpret_cast<HANDLE>(_get_osfhandle(fd));
 }
 
-// errno for a failed Win32 call, as the C runtime maps them.
+// errno for a failed Win32 call. A code without a case of its own gives EIO, so that a failing
+// disk or a lost connection is not blamed on the descriptor or on the access rights.
 void setErrnoFrom(DWORD code) {
     switch (code) {
         case ERROR_DISK_FULL:
@@ -33,6 +34,9 @@
             break;
         case ERROR_ACCESS_DENIED:
         case ERROR_LOCK_VIOLATION:
+        case ERROR_WRITE_PROTECT:
+        // Another program has the file mapped, which forbids cutting it.
+        case ERROR_USER_MAPPED_FILE:
             errno = EACCES;
             break;
         case ERROR_INVALID_HANDLE:
@@ -140,14 +144,30 @@
     return _write(fd, buffer, chunk);
 }
 
+// Not _chsize_s: it reports EACCES whenever the system refuses to shorten the file, a failing
+// disk included. Setting the end this way leaves the file position alone.
 bool truncateFile(int fd, std::uint64_t length) {
-    const errno_t failed = _chsize_s(fd, static_cast<__int64>(length));
-    if (failed != 0) errno = failed;
-    return failed == 0;
+    // Win32 takes a signed length, so a larger one would arrive as a negative number.
+    if (length > static_cast<std::uint64_t>(INT64_MAX)) {
+        errno = EINVAL;
+        return false;
+    }
+    FILE_END_OF_FILE_INFO end{};
+    end.EndOfFile.QuadPart = static_cast<LONGLONG>(length);
+    if (!SetFileInformationByHandle(handleOf(fd), FileEndOfFileInfo, &end, sizeof end)) {
+        setErrnoFrom(GetLastError());
+        return false;
+    }
+    return true;
 }
 
+// Not _commit: it reports EBADF for any failed flush, even when the disk is full or failing.
 bool syncFile(int fd) {
-    return _commit(fd) == 0;
+    if (!FlushFileBuffers(handleOf(fd))) {
+        setErrnoFrom(GetLastError());
+        return false;
+    }
+    return true;
 }
 
 void closeSharedFile(int fd) {
